The land manager tests build the visible list for the first screen only. The group mask and the current visibility mask are kept per screen, so in a two-player game a list built from the wrong camera or the wrong mask would go unnoticed.

Please cover the second screen too. The tests should show that each screen's list follows its own camera, its own group mask and the visibility map at its own camera position. They should also show that building one screen's list leaves the other's mask alone, and that freeing the manager resets both group masks.

The fixture points CameraViewPtr[0] at its single view and sets CameraCurScreen to 0, so every visible list in these tests is built for screen 0. The land header describes LandAreaMask and LandScreenMask as per-screen pairs and says LandVisibleListBuild works for the current screen from the camera view. If the builder ignored CameraCurScreen and always read index 0, the existing check of LandScreenMask[0] against 2 would still pass. That is the gap I want to close.

The fixture needs a second camera, so I add view2 and register it in CameraViewPtr[1] during SetUp. That pointer refers to a member of the test object, so it must not outlive the test. The base TearDown clears entry 0 only, so the fixture needs its own TearDown that runs the base one and then clears entry 1. I call the base first because it releases the tasks and buffers, and that order keeps the cleanup as it is today.

Switching screens means changing CameraCurScreen, and a test that forgets to restore it could mislead a later check. I therefore put the switch in a small fixture helper, ListOfScreen, which selects the screen, builds the list, goes back to screen 0 and returns the count. Existing calls to LandVisibleListBuild keep running for screen 0 and need no change. Assigning CameraCurScreen by hand in each test would also work, but the checks alternate between screens, and the repeated assignments would hide which screen each expectation is about.

The first new case uses ten drawn entries in a row, with e[1] in group 2 and e[2] in group 1. Screen 0 gets mask 1 and screen 1 gets mask 2. Both lists hold 9 entries, so the count alone cannot tell them apart. The second element does: it is &e[2] on screen 0 and &e[1] on screen 1. A builder stuck on index 0 would return 9 for both screens but leave &e[2] in that position for screen 1, and the case would fail. After both builds I check LandScreenMask[0] is still 1 and LandScreenMask[1] is 2, which catches a build that writes the wrong screen's mask.

Equal cameras would not show which view is used, so the same case then turns only view2 by 0x8000. With a draw distance of 200 the reach is 101 around a point 100 units ahead, which for the turned camera is (0, 0, 100). The entry at the origin is 100 away and stays, while the next one, at z = -10, is 110 away and goes. Screen 1 therefore drops from 9 entries to 1, and screen 0 still has 9. The case ends by freeing the manager and expecting both area masks to be -1. Both were narrowed beforehand, so the check proves a real reset and not just an untouched default.

The visibility map needs its own check, because its value is looked up at a camera position. The existing test puts the first camera at x = 15, where the value is 2 and the list holds &e[1]. I put the second camera at x = 5, where the map's value is 1, so screen 1 must list &e[0] with LandScreenMask[1] equal to 1, while LandScreenMask[0] remains 2. Reading the first camera for screen 1 would give &e[1] and mask 2 instead.

At that same position I then narrow LandAreaMask[1] to 2. The map still gives 1, and 2 AND 1 is 0, so neither grouped entry may appear and the count is 0. This separates a real AND from code that simply replaces the group mask with the map's value. Building screen 0 once more must still give 1 entry, since its own group mask has not changed. These checks sit before LandManagerFree, because that call also frees the map.

I leave out a second camera standing off the map. The result there depends on which default the builder passes to the lookup, and that still has to be checked before a test fixes it. The file's opening comment summarises the coverage, so it should mention both screens. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The land manager: creation with and without a table, refused tables, the animation clock,
-// the visible list (drawn part, drawn flag, reach, groups and the visibility map), the texture
-// use count, gravity and the collision attribute kinds.
+// the visible list (drawn part, drawn flag, reach, groups and the visibility map, on both
+// screens), the texture use count, gravity and the collision attribute kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +25,22 @@
         LandTestBase::SetUp();
         view = {};
         CameraViewPtr[0] = &view;
+        CameraViewPtr[1] = &view2;
         CameraCurScreen = 0;
     }
+    void TearDown() override {
+        LandTestBase::TearDown();
+        CameraViewPtr[1] = nullptr;
+    }
+    // Builds the visible list of a screen and returns its count; screen 0 is current again after.
+    s32 ListOfScreen(s32 screen) {
+        CameraCurScreen = screen;
+        const s32 count = LandVisibleListBuild();
+        CameraCurScreen = 0;
+        return count;
+    }
     CameraView view{};
+    CameraView view2{}; // the second screen's
 };
 
 TEST_F(LandManager, WithoutATableTheManagerRunsWithDrawingAndCollisionOff) {
@@ -137,6 +150,32 @@
     EXPECT_EQ(LandVisibleList[1], &e[2]);
 }
 
+TEST_F(LandManager, VisibleListOfEachScreenTakesItsOwnCameraAndGroups) {
+    KZS_OBJECT o = MakeObject(nullptr, {0, 0, 0});
+    std::vector<LandEntry> e = Row(10, &o);
+    e[1].groupMask = 2;
+    e[2].groupMask = 1;
+    LandTable t = MakeTable(e, -1, 200.0f);
+    Use(&t);
+    LandAreaMask[0] = 1;
+    LandAreaMask[1] = 2;
+    EXPECT_EQ(ListOfScreen(0), 9);
+    EXPECT_EQ(LandVisibleList[1], &e[2]);
+    EXPECT_EQ(ListOfScreen(1), 9);
+    EXPECT_EQ(LandVisibleList[1], &e[1]);
+    EXPECT_EQ(LandScreenMask[0], 1);
+    EXPECT_EQ(LandScreenMask[1], 2);
+    // Only the second camera turns half round: just the entry at the origin is within 101 of
+    // (0, 0, 100).
+    view2.ang[1] = 0x8000;
+    EXPECT_EQ(ListOfScreen(1), 1);
+    EXPECT_EQ(LandVisibleList[0], &e[0]);
+    EXPECT_EQ(ListOfScreen(0), 9);
+    LandManagerFree(); // resets the group masks of both screens
+    EXPECT_EQ(LandAreaMask[0], -1);
+    EXPECT_EQ(LandAreaMask[1], -1);
+}
+
 TEST_F(LandManager, VisibleListStopsAt1024) {
     KZS_OBJECT o = MakeObject(nullptr, {0, 0, 0});
     std::vector<LandEntry> e(1100, MakeEntry(&o, {0, 0, 0}, 1.0f, LAND_DRAWN));
@@ -201,6 +240,16 @@
     EXPECT_EQ(LandVisibleListBuild(), 1);
     EXPECT_EQ(LandVisibleList[0], &e[1]);
     EXPECT_EQ(LandScreenMask[0], 2);
+    // The second screen looks the map up at its own camera, where the value is 1.
+    view2.pos = {5, 0, 5};
+    EXPECT_EQ(ListOfScreen(1), 1);
+    EXPECT_EQ(LandVisibleList[0], &e[0]);
+    EXPECT_EQ(LandScreenMask[1], 1);
+    EXPECT_EQ(LandScreenMask[0], 2);
+    LandAreaMask[1] = 2; // shares no group with the map's value there
+    EXPECT_EQ(ListOfScreen(1), 0);
+    EXPECT_EQ(LandScreenMask[1], 0);
+    EXPECT_EQ(ListOfScreen(0), 1);
     LandManagerFree(); // frees the map
     EXPECT_EQ(LandAttrMapOn, 0);
 
